The evaluation report shows each term group only as one number tapered by the phase. A group that is good in the middlegame and bad in the endgame can therefore read as zero, which hides what matters when tuning weights that come in middlegame/endgame pairs. The summary also always prints a scale factor of 1.00.

Calling the report with level 3 or higher should print everything level 2 prints. After that should come each group's middlegame and endgame values per colour with their difference, material and total rows, and the real scale factor beside the value before scaling. Levels 1 and 2 must print exactly what they print today.

The breakdown in show_evaluation reads info.trace, which holds one packed middlegame/endgame value per term group and colour. The group lambda passes each of these through taper, and so does the material loop. By the time a row is printed, the two halves have been merged into a single number for the phase f. That number is right for judging the position on the board, but it is a poor guide to the weights, because every weight is a middlegame/endgame pair.

The pawns row shows the problem. Suppose a pawn is worth 80 in the middlegame and 100 in the endgame, and white has eight of them, so the material is 640 and 800. Suppose white's pawn group in the trace comes to 650 and 790. At phase 0.5, taper probably gives 720 for both, since by its description it blends the two halves by the phase. The row subtracts one from the other and prints 0 for white, although the structure is worth +10 in the middlegame and -10 in the endgame. A reader would take that zero to mean that no pawn terms applied.

The same blending makes different causes look alike in the rows without material. A king group of 40 and -10 and a king group of 10 and 20 both taper to 15 at phase 0.5. The new listing prints 40 and -10 for the first and 10 and 20 for the second, so it is clear which half of the weights to look at.

The summary line has a related gap. It prints hce beside sf, but the argument for sf is the literal 1.0, and the comment above it says that the breakdown shows values before scaling. In a drawish ending hce is probably scaled down, and nothing in the report tells the reader by how much. The evaluation already offers tapered_value for the balance before scaling and scale_factor for the factor, so the report can state both without working anything out again by hand.

I put the new listing behind level 3 and do not widen the existing rows. One console caller passes a level through and another always passes 2, and a unit test calls the function with a level as well. Extra columns at level 1 or 2 would change text that people and tests may rely on. Today the only check on level at the end of the function is level >= 2, so level 3 prints the same as level 2. Levels 1 and 2 keep their exact text, and only a caller that asks for 3 or more notices a difference. Whether the console command lets a 3 through still has to be checked.

The split listing comes after print_weights. That makes the level 3 output the level 2 output with a block appended, which is easy to describe and easy to test. It also leaves the new block next to the prompt, whereas printing it before the weights would push it off the screen behind the tables.

In the split listing I keep the convention of the existing rows: a piece group's row shows its terms without material, and material appears apart. To do that exactly, the subtraction has to happen on packed values before any tapering. The material loop already forms the packed product of score and count, but hands it straight to taper and drops it. I keep that product in packed_material and taper from there. The value passed to taper is the same as before, so the tapered material and the totals do not change.

Subtracting packed values in uint32_t works on both halves at once, with defined wrap-around. The care is needed when reading the halves back, because a negative middlegame half borrows from the endgame half. In the pawn example the packed difference is 10 - 10 * 65536. score_mg returns 10 and score_eg, which rounds the borrow away, returns -10. Those two helpers are also what the weight listing uses, so a value in the split table can be compared directly with a weight printed above it.

The material row sums the five piece types and the total row sums the untouched trace values. The nine group rows and the material row therefore add up to the total in each half, as long as the sums fit in 16 bits, which evaluation scores should do easily. The tapered rows cannot promise that, because each of them is converted to int on its own. The difference column is white minus black in every row, unlike the last column of the old table, which holds only the material difference. I label it diff instead of md for that reason.

The scaling line needs attention to the point of view. tapered_value answers for the side to move, while scale_factor expects the value from white's side. With black to move and a tapered value of 35, scale_factor has to receive -35. The printed tapered value stays in the side to move's view, because I expect hce beside it to use that view too. The sf in the summary stays at 1.00, since levels 1 and 2 must not change.

Two listings with the same rows should not carry two sets of labels. At present the titles live in piece_rows and in an anonymous struct called other_rows, which pairs each title with its TraceGroup. I replace both with one array in TraceGroup order and a constant for the number of groups that carry material, which is the index of the king group. The old rows already print in enum order, from pawns to queens and then king, ppawns, threats and special, so the simpler loops produce the same titles in the same order with the same format strings.

A test should capture the output at levels 2 and 3 for one position and check that the first is a prefix of the second. It should then check that the nine group rows plus the material row sum to the total row in each column, and that diff equals white minus black. A position with black to move and unequal material would cover the sign passed to scale_factor, by comparing the printed sf with a direct call that uses white's view. The existing checks on levels 1 and 2 should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Prints the console evaluation report: the network value, then the hand-crafted evaluation run
  * with tracing, split into per-colour rows by term group with the material of each piece type
  * shown apart. Level 2 adds a listing of the scalar weights and every piece-square table in
- * middlegame and endgame columns. taper turns each packed middlegame/endgame value into the single
- * number shown.
+ * middlegame and endgame columns. Level 3 adds the rows once more with their middlegame and endgame
+ * values side by side, and the scale factor. In the first breakdown taper turns each packed
+ * middlegame/endgame value into the single number shown.
  */
 #include "eval/eval_report.h"
 
@@ -24,6 +25,13 @@
 using position::kWhite;
 
 namespace {
+
+// The row titles of both breakdowns, in TraceGroup order.
+constexpr const char* kGroupTitles[kTraceGroups] = {"pawns:", "knights:", "bishops:", "rooks:",  "queens:",
+                                                    "king:",  "ppawns:",  "threats:", "special:"};
+
+// The groups before the king's, pawns .. queens, are the ones that carry material.
+constexpr int kPieceGroups = kTraceKing;
 
 // Lists the squares of `squares` after `title`, or nothing when it is empty.
 void print_squares(const char* title, position::Bitboard squares) {
@@ -52,6 +60,43 @@
   print_pst("King ", slots.pst_k);
 }
 
+// One row of the split listing: the middlegame and endgame halves of white's packed value, of
+// black's, and of white minus black.
+void print_split_row(const char* title, uint32_t white, uint32_t black) {
+  const int32_t w = static_cast<int32_t>(white);
+  const int32_t b = static_cast<int32_t>(black);
+  const int32_t diff = static_cast<int32_t>(white - black);
+  print_plain("%-10s  %5d %5d   %5d %5d   %5d %5d\n", title, score_mg(w), score_eg(w), score_mg(b), score_eg(b),
+              score_mg(diff), score_eg(diff));
+}
+
+// The breakdown before tapering. As in the tapered rows, the piece groups are shown without their
+// material, which has a row of its own; all rows together add up to the total.
+void print_split(const position::Position& pos, const EvalInfo& info, const uint32_t (&material)[2][kPieceGroups],
+                 int hce) {
+  uint32_t material_sum[2] = {0, 0};
+  uint32_t total[2] = {0, 0};
+  print_plain("                  white         black          diff\n");
+  print_plain("               mg    eg      mg    eg      mg    eg\n");
+  for (int g = kTracePawns; g < kTraceGroups; ++g) {
+    uint32_t rest[2];
+    for (int c = kWhite; c <= kBlack; ++c) {
+      const uint32_t carried = g < kPieceGroups ? material[c][g] : 0u;
+      rest[c] = info.trace[g][c] - carried;
+      material_sum[c] += carried;
+      total[c] += info.trace[g][c];
+    }
+    print_split_row(kGroupTitles[g], rest[kWhite], rest[kBlack]);
+  }
+  print_split_row("material:", material_sum[kWhite], material_sum[kBlack]);
+  print_split_row("total:", total[kWhite], total[kBlack]);
+
+  // tapered_value answers for the side to move; scale_factor wants white's point of view.
+  const int tapered = tapered_value(info);
+  const float sf = scale_factor(pos, pos.side == kWhite ? tapered : -tapered);
+  print_plain("tapered= %d, sf= %0.2f, hce= %d\n\n", tapered, static_cast<double>(sf), hce);
+}
+
 }  // namespace
 
 int taper(int32_t packed, float phase) {
@@ -73,36 +118,31 @@
   // group's terms on their own.
   EvalParam* const material_terms[5] = {slots.mtl_pawn, slots.mtl_knight, slots.mtl_bishop, slots.mtl_rook,
                                         slots.mtl_queen};
-  int material[2][5];
+  uint32_t packed_material[2][kPieceGroups];
+  int material[2][kPieceGroups];
   int totals[2] = {0, 0};
   for (int c = kWhite; c <= kBlack; ++c) {
-    for (int type = 0; type < 5; ++type) {
+    for (int type = 0; type < kPieceGroups; ++type) {
       const uint32_t count = static_cast<uint32_t>(position::popcount(pos.pieces[c][type + 1]));
       // The packed score is multiplied by the piece count in unsigned arithmetic, scaling both
       // halves together with defined wrap-around, then tapered.
-      material[c][type] = taper(static_cast<int32_t>(static_cast<uint32_t>(material_terms[type]->score) * count), f);
+      packed_material[c][type] = static_cast<uint32_t>(material_terms[type]->score) * count;
+      material[c][type] = taper(static_cast<int32_t>(packed_material[c][type]), f);
       totals[c] += material[c][type];
     }
   }
 
-  auto group = [&](TraceGroup g, int c) { return taper(static_cast<int32_t>(info.trace[g][c]), f); };
+  auto group = [&](int g, int c) { return taper(static_cast<int32_t>(info.trace[g][c]), f); };
   print_plain("           white  black      md\n");
-  const char* const piece_rows[5] = {"pawns:", "knights:", "bishops:", "rooks:", "queens:"};
-  for (int type = 0; type < 5; ++type) {
-    const TraceGroup g = static_cast<TraceGroup>(kTracePawns + type);
+  for (int g = kTracePawns; g < kPieceGroups; ++g) {
     // Each piece row shows its group's total minus its material, so the first two columns are the
     // positional part and the last is the material difference.
-    print_plain("%-10s  %4d   %4d    %4d\n", piece_rows[type], group(g, kWhite) - material[kWhite][type],
-                group(g, kBlack) - material[kBlack][type], material[kWhite][type] - material[kBlack][type]);
+    print_plain("%-10s  %4d   %4d    %4d\n", kGroupTitles[g], group(g, kWhite) - material[kWhite][g],
+                group(g, kBlack) - material[kBlack][g], material[kWhite][g] - material[kBlack][g]);
   }
-  const struct {
-    const char* title;
-    TraceGroup group;
-  } other_rows[4] = {{"king:", kTraceKing}, {"ppawns:", kTracePassed}, {"threats:", kTraceThreats},
-                     {"special:", kTraceSpecial}};
   // These groups carry no material, so their difference column prints 0.
-  for (const auto& row : other_rows)
-    print_plain("%-10s  %4d   %4d    %4d\n", row.title, group(row.group, kWhite), group(row.group, kBlack), 0);
+  for (int g = kPieceGroups; g < kTraceGroups; ++g)
+    print_plain("%-10s  %4d   %4d    %4d\n", kGroupTitles[g], group(g, kWhite), group(g, kBlack), 0);
 
   print_squares("hung pieces on: ", info.threatened);
   print_squares("free pawns on: ", info.free_passed);
@@ -113,6 +153,8 @@
   print_plain("nne= %d, hce= %d, qscore= %d, mtl= %d, phase= %0.2f, sf= %0.2f, rule50= %d\n\n", nne, hce, qscore, mtl,
               static_cast<double>(f), 1.0, pos.rule50);
   if (level >= 2) print_weights();
+  // Last, so that it is not scrolled away by the long listing of the weights.
+  if (level >= 3) print_split(pos, info, packed_material, hce);
 }
 
 void print_pst(const char* title, EvalParam* const (&table)[64]) {
